OverlayHost promises that the drop-down banner and, above it, the on-screen keyboard stay over any dialog. Today that order is set only when the host is built and when raiseAboveDialogs runs. A dialog that is raised again later, or shown after that call, covers both, and a banner that raises itself covers the keyboard. The user then cannot reach the keys or read the alert. Please make the banner and the keyboard keep their places whenever another widget inside the host is shown or restacked. Windows of their own stay as they are, and dialogOpened must still be emitted only by raiseAboveDialogs.

The stacking order of OverlayHost is currently a matter of timing. The constructor creates the navigator, the banner and the keyboard slot in that order and raises the slot. After that, raiseAboveDialogs raises the banner and then the slot. Both are single actions at a single moment, and nothing in them holds the order afterwards. The comment at the top of the file admits this when it says that an opened dialog has to be in place before raiseAboveDialogs runs.

A concrete sequence shows the problem. The host starts with the layers navigator, banner, slot, from bottom to top. A dialog D is added, so the order becomes navigator, banner, slot, D. The call to raiseAboveDialogs turns it into navigator, D, banner, slot, which is right. If D then calls raise() on itself, the order is navigator, banner, slot, D again, and it stays that way until the next raiseAboveDialogs, or until setKeyboard raises the slot alone. The same happens when D is created after that call. In both cases the dialog covers the keyboard wherever the two overlap.

The banner can cause a smaller version of the same fault. If it raises itself as it appears, which it probably has some reason to do, the order ends as navigator, slot, banner. The header says that the keyboard slot belongs at the top of the stack, so this is wrong even without a dialog.

One fix would be to ask each place that shows or raises a dialog to call raiseAboveDialogs again. I reject that because the slot also emits dialogOpened, which means that a dialog opened over the screens. Emitting it for a mere change of order would tell its receivers something untrue. It would also leave the rule spread over callers, which is how it gets broken in the first place.

The host itself is the right owner of the rule, since the banner, the slot and the dialogs inside it are all its children. The class declaration stays as it is, so I cannot override childEvent or add a member there. An event filter object local to this file does the job without either. I call it LayerKeeper. It is a plain QObject with the host as its parent, so it lives as long as the host and needs no pointer in the class. It has no signals or slots, so it needs no Q_OBJECT either.

Two events tell the keeper when to act. Qt sends ZOrderChange to a child widget after raise(), lower() or stackUnder() has moved it, and it sends Show before the widget is first painted. Acting on both, synchronously, means that the order is already right when the dialog's raise() returns. A zero timer, as KeyboardSlot uses for field clearance, would be the wrong tool here: a paint could come first and show the dialog over the keyboard for one frame.

To receive those events from dialogs that do not exist yet, the keeper also filters the host. ChildAdded makes it watch the new child, and ChildRemoved makes it stop, so a widget that moves to another parent no longer triggers anything here. I deliberately do not restack on ChildAdded. That event can arrive while the child is still inside its QWidget constructor, and a hidden child covers nothing. Its Show event comes in time.

Raising the banner and the slot sends ZOrderChange as well, this time to widgets the keeper watches. Without a guard, the keeper would enter its own work again. A restacking_ flag makes those nested events harmless. The keeper holds the banner and the slot in QPointer members, because the host's children are destroyed one after another, and an event from a surviving child must not lead to a raise on a dead one.

The ordering itself goes into a small function, raiseLayers, which raiseAboveDialogs and the keeper share. It first compares the top of the current stack with the wanted layers and returns if they already match. This matters because Show and ZOrderChange also arrive when nothing is wrong, and each needless raise of the banner under the slot would move it above the slot and back again, with repaints. For the stack navigator, D, banner, slot it does nothing. For navigator, banner, slot, D it raises the banner and then the slot, which gives navigator, D, banner, slot.

The comparison has to skip some children. QObject children that are not widgets, such as the keeper itself, have no place in the stack. A dialog that is a window of its own may also have the host as its parent, but the window system orders it. If such a window stood last in the child list and were counted, the order would look broken although nothing inside the host is. So stackedLayers leaves out both kinds.

In the constructor, the keeper takes the place of the final raise() on the slot, and it orders the layers once as it is built. The slot is created last, so the initial order is navigator, banner, slot as before. In raiseAboveDialogs I keep explicit ordering instead of relying on the keeper, because a dialog may still be hidden, or the host may not be shown yet, so that no Show event has arrived. The order is therefore right on return in that case too, and dialogOpened is emitted once, after the ordering, as now.

There is one case in setKeyboard that benefits. The slot raises itself only when it is visible, and it is not visible while the host is not shown. Inside an OverlayHost, the Show event that the slot receives once the host appears now puts it in order. I keep the raise() there, because a KeyboardSlot can also stand over a plain widget, which has no keeper. I only extend the comment to say so.

I leave the bottom of the stack alone. The navigator is the lowest layer by creation, but forcing it down again would change what happens to a widget that someone lowers beneath it on purpose, and neither the banner nor the keyboard depends on that. Dialogs also keep their order among themselves, since only the banner and the slot are ever raised. What callers do notice is that a child widget of OverlayHost can no longer be placed above the keyboard. That agrees with the documented order, although it should still be checked that no screen relies on the opposite.

A test should pin the order down through the host's children. It should show a host, add a child widget, show it and expect the banner and then the slot after it. It should then raise that child again without calling raiseAboveDialogs and expect the same, and raise the banner and expect the slot to stay last. Two dialogs should keep their relative order when the upper one is raised again. A signal spy should see no dialogOpened from any of this and exactly one from a call to raiseAboveDialogs. Finally, a child added to a host that is not shown should be below both layers after raiseAboveDialogs returns.

@@ -3,8 +3,10 @@
  * host resize, a new keyboard, a numeric switch or a drag goes through refreshGeometry, which
  * works out the slot's rectangle from the host's current size. The move, resize and show events
  * that follow ask for the focused field to be kept clear, and requests made in the same turn are
- * merged into one. An opened dialog has to be in place before raiseAboveDialogs runs, so that the
- * banner and then the keyboard end up on top.
+ * merged into one. In an OverlayHost the banner and then the keyboard stay on top: LayerKeeper
+ * puts them back there whenever a widget inside the host is shown or restacked, so a dialog may be
+ * shown or raised before or after raiseAboveDialogs runs. That call orders the layers at once and
+ * announces the dialog.
  */
 #include "overlay_host.h"
 
@@ -14,7 +16,10 @@
 #include "widgets/keyboard_clearance.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -103,7 +108,9 @@
     }
     refreshGeometry();
     setVisible(keyboard_ != nullptr);
-    // Still false after setVisible(true) while the host itself is not shown.
+    // Still false after setVisible(true) while the host itself is not shown. In an OverlayHost
+    // the LayerKeeper puts the slot on top once it does show; over any other host this is the
+    // only raise.
     if (isVisible())
         raise();
 }
@@ -136,23 +143,115 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widgets stacked inside the host, bottom to top. A dialog that is a window of its own can be
+// a child of the host as well, but the window system stacks that one.
+QList<QWidget *> stackedLayers(const QWidget *host)
+{
+    QList<QWidget *> layers;
+    for (QObject *child : host->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow())
+            layers.append(widget);
+    }
+    return layers;
+}
+
+// Puts the layers of `top`, given bottom to top, above all others in the host. Does nothing when
+// they stand there already, which spares the repaints of a needless raise.
+void raiseLayers(const QWidget *host, const QList<QWidget *> &top)
+{
+    const QList<QWidget *> layers = stackedLayers(host);
+    if (layers.mid(layers.size() - top.size()) == top)
+        return;
+    for (QWidget *layer : top)
+        layer->raise();
+}
+
+// Keeps the banner and, above it, the keyboard on top of the host's other layers, whoever shows or
+// restacks one of them. It belongs to the host and goes with it.
+class LayerKeeper : public QObject {
+public:
+    LayerKeeper(QWidget *host, QWidget *alert, QWidget *keyboard)
+        : QObject(host), host_(host), alert_(alert), keyboard_(keyboard)
+    {
+        host_->installEventFilter(this);
+        for (QWidget *layer : stackedLayers(host_))
+            layer->installEventFilter(this);
+        restack();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, and it is hidden: it is only watched
+            // here, and put in its place when it shows.
+            if (watched == host_) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == host_)
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // Handled at once rather than on the next turn, so that no frame is painted with the
+            // keyboard covered.
+            if (watched != host_)
+                restack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restack()
+    {
+        // Raising the two layers sends ZOrderChange for them as well.
+        if (restacking_ || !alert_ || !keyboard_)
+            return;
+        restacking_ = true;
+        raiseLayers(host_, {alert_.data(), keyboard_.data()});
+        restacking_ = false;
+    }
+
+    QWidget *host_;
+    // The host's children go one by one at its end, so either can be gone before the keeper.
+    QPointer<QWidget> alert_;
+    QPointer<QWidget> keyboard_;
+    bool restacking_ = false;
+};
+
+} // namespace
+
 OverlayHost::OverlayHost(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("overlay_host"));
-    // Created bottom to top: later siblings are drawn over earlier ones.
+    // Created bottom to top: later siblings are drawn over earlier ones. Dialogs come later still;
+    // the LayerKeeper holds them under the banner and the keyboard.
     screens_ = new QStackedWidget(this);
     screens_->setObjectName(QStringLiteral("navigator"));
     alert_ = new DropdownAlert(this);
     alert_->setTranslator([](const QString &key) { return translate(key); });
     keyboardSlot_ = new KeyboardSlot(this);
-    keyboardSlot_->raise();
+    new LayerKeeper(this, alert_, keyboardSlot_);
     setProperty("dialogHost", true);
 }
 
 void OverlayHost::raiseAboveDialogs()
 {
-    alert_->raise();
-    keyboardSlot_->raise();
+    // A dialog that has been shown is in its place already. One that is still hidden, or whose
+    // host is not shown yet, is put under the banner and the keyboard here.
+    raiseLayers(this, {alert_, keyboardSlot_});
     Q_EMIT dialogOpened();
 }
 
